Each of the three power levels names the `XBUTTON` slot it shows and also lists the two slots it hides, all as bare positional numbers. The hidden slots follow from the shown one, so the two can disagree and leave a wrong button lit. Each level should state its highlight once, and its values should be readable where they are given. Button behaviour, including the hiding order, must stay the same.

`PowerLevel` carries `highlight`, the `XBUTTON` slot to show, and `hidden`, the two slots to switch off. There are three highlights and one is shown at a time, so `hidden` is always the other two slots. `OneX`, `Twox` and `Threex` each write that complement out by hand. Nothing ties the two fields together: if someone changed `highlight` and forgot `hidden`, the newly chosen slot would be activated and then deactivated again by the loop, or a stale highlight would stay lit. The initialisers make such a slip hard to spot, because `{true, 320, 270, 2, {1, 0}}` gives five values without saying which is which.

The obvious simplification is to loop over slots 0, 1 and 2 and skip the highlighted one, but that is not quite equivalent. The comment on `hidden` says that the slots are hidden in the listed order, and `Threex` lists 1 before 0. An ascending loop would reverse that. The order could matter if one of the slots is empty, because dereferencing an empty handle throws `SceneFault` and the remaining slot is then left as it was. I would rather not change that in a refactor.

A single order does reproduce all three lists: 1, 0, 2 with the highlighted slot left out. With `highlight` 0 it gives 1, 2; with 1 it gives 0, 2; with 2 it gives 1, 0. So I keep that sequence once, as `kHideOrder` in `PowerLevel`, and drop `hidden`. A static constant does not stop the struct from being an aggregate, so the levels can still be given as braced lists. I use designated initialisers for them, since the coroutines already require C++20, and each torque, speed and slot then carries its field name at the point where it is set.

Take `Threex`. Today it passes torque 320, maximum speed 270, highlight 2 and hidden slots 1 and 0; `applyPowerLevel` activates slot 2, then deactivates slot 1, then slot 0. Under the new loop it activates slot 2, visits slot 1 and hides it, visits slot 0 and hides it, and skips slot 2 because it equals `power.highlight`. For `Twox`, the present list hides 0 and then 2; the new loop skips 1 and hides the same two slots in the same order. The torque, speed and `interstitialFirst` values are the same for all three levels, and the highlight is still shown before the others are hidden.

The public methods keep their names and signatures, so callers such as the player test that calls `Threex()` need no change. A useful test starts with all three highlights active, calls each method in turn and checks that exactly the expected slot remains active. To pin the order as well, it can leave slot 0 empty and call `Threex()`: slot 1 must already be off when the fault is thrown, which a plain ascending loop would fail.

@@ -41,13 +41,23 @@
   bool interstitialFirst;  // the two higher levels are behind an ad request
   float torque;            // the controller's own units
   float maxSpeed;          // km/h
-  int highlight;           // `XBUTTON` slot shown
-  int hidden[2];           // `XBUTTON` slots hidden, in this order
+  int highlight;           // `XBUTTON` slot shown; the other slots are hidden
+
+  // Every `XBUTTON` slot, in the order they are hidden; the highlighted one is passed over.
+  static constexpr int kHideOrder[] = {1, 0, 2};
 };
 
-void Player::OneX() { applyPowerLevel({false, 250, 120, 0, {1, 2}}); }
-void Player::Twox() { applyPowerLevel({true, 300, 150, 1, {0, 2}}); }
-void Player::Threex() { applyPowerLevel({true, 320, 270, 2, {1, 0}}); }
+void Player::OneX() {
+  applyPowerLevel({.interstitialFirst = false, .torque = 250, .maxSpeed = 120, .highlight = 0});
+}
+
+void Player::Twox() {
+  applyPowerLevel({.interstitialFirst = true, .torque = 300, .maxSpeed = 150, .highlight = 1});
+}
+
+void Player::Threex() {
+  applyPowerLevel({.interstitialFirst = true, .torque = 320, .maxSpeed = 270, .highlight = 2});
+}
 
 void Player::applyPowerLevel(const PowerLevel& power) {
   const auto g = directory();
@@ -56,7 +66,9 @@
   vehicle.setEngineTorque(power.torque);
   vehicle.setMaxSpeed(power.maxSpeed);
   g->XBUTTON[power.highlight]->setActive(true);
-  for (int slot : power.hidden) g->XBUTTON[slot]->setActive(false);
+  for (int slot : PowerLevel::kHideOrder) {
+    if (slot != power.highlight) g->XBUTTON[slot]->setActive(false);
+  }
 }
 
 }  // namespace mh
